The CodecImage tests read pixels through three loose output variables and pass a stream's data pointer and size separately wherever a whole stream is decoded, in one case generating the same JPEG twice for a single call. The repetition hides what each test checks. It also weakens one check: the read left of the image reuses variables that already hold black, so it would pass even if nothing were written. Make pixel reads and whole-stream decodes short and uniform, and make each pixel check depend on its own read. Keep the existing cases and tolerances.

The pixel tests all follow the shape of getPixel, which returns blue, green and red through three reference parameters. Each test that looks at a pixel therefore declares b, g and r, calls getPixel, and then compares the variables one at a time. The decoding tests have a similar habit: a whole Bytes stream is passed as data() and size(), which forces a named variable even for a stream that is used once. None of this is wrong for the codec's interface, but in the tests it takes more room than the facts being checked.

The shared variables also cause a real weakness in PixelsCountRowsFromTheBottom. The test reads (0, 1), which is black because nothing has been written there, and then reads (-1, 0) into the same b, g and r and expects their sum to be 0. After the first of these reads the variables already hold 0, 0, 0. If getPixel simply returned for x = -1 without touching its outputs, the sum would still be 0 and the check would pass. The header promises black outside the image, so the test should be able to tell black from untouched.

I want a small Pixel value with blue, green and red fields, and a function PixelAt that returns one from a CodecImage and a coordinate. PixelAt sets the channels to 0xAA before it calls getPixel. Every read then starts from a known non-zero value, and no result can leak from one read into the next. For (-1, 0), a getPixel that wrote nothing gives 0, 0, 0 under the present test and passes, whereas under the new one it gives 0xAA in each channel and fails. The documented behaviour gives 0, 0, 0 and passes both ways.

With an equality operator on Pixel, a whole pixel can be checked in one expectation. After setPixel(0, 0, 1, 2, 3), the read at (0, 0) compares equal to Pixel{1, 2, 3}, which covers the same three channels as the present three comparisons. At (0, 1) the present test looks only at red. Comparing the whole pixel with black also covers blue and green, and that follows from the header's statement that a created image is black until written. The outside read compares all three channels with 0, which for unsigned bytes is the same condition as a sum of 0.

I considered a helper that takes the expected channels and runs the expectations itself. It would be shorter still, but a failure would then point into the helper rather than at the test, unless each call carried a trace. Returning a value keeps each EXPECT in the test body, where its line number is useful. It also suits the decoded images, where the checks are tolerances rather than equalities. The cost is that googletest has no printer for Pixel and shows its raw bytes on a mismatch, which is readable enough for three channels.

For the gradient and grey images I keep EXPECT_NEAR on the named fields. At (2, 4) of the 9 x 5 gradient, red stays within 20 of 80 and blue within 20 of 100. At (15, 3) of the grey image, red stays within 6 of 200 and the three channels stay equal. The starting value 0xAA is 170, which lies outside all of these ranges, so a read that wrote nothing cannot satisfy them by accident. Green in the gradient remains unchecked, as it is today, because the comment there already explains that chroma is subsampled.

The second helper, Decode, takes an image and a Bytes stream and forwards data() and size() to CodecImage::decode. Its clearest gain is in DecodesWhatItEncodes, which now calls GradientJpeg(9, 5) twice, taking the pointer from one vector and the size from the other. That works only as long as both calls produce streams of the same length. With Decode the pointer and size come from the same vector. A temporary bound to the const reference lives until the full expression ends, and the decoded image keeps its pixels in its own vector, so passing a temporary is safe.

Decode is not the right tool everywhere in BadStreamsFailWithoutHarm. The calls that pass 10 bytes of a good stream, a null pointer with size 0, or a size shortened by 200 are about exactly those arguments, so they stay direct calls to image.decode. Only the 500 bytes of 0x33 and the stream with the inflated frame header are whole vectors, and these go through the helper. The loop that patches the header appears once and gains nothing from being moved.

Both helpers belong in the file's anonymous namespace, next to the existing using declaration for Bytes, because they serve these tests alone and need no new include. The codec and the shared fixtures stay untouched, and no expectation goes away. What the tests should pin down afterwards is what they pin down now, plus two things: that an outside read really writes black, and that an unwritten pixel is black in every channel. Both follow from the header, so the codec as it stands should satisfy them.

@@ -8,33 +8,48 @@
 
 using testing::Bytes;
 
+// One pixel, its channels in the order getPixel reports them.
+struct Pixel {
+    uint8_t blue, green, red;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Pixel (x, y) of the image. The channels start out non-zero, so a black result was really written by getPixel.
+Pixel PixelAt(const CodecImage& image, int x, int y) {
+    Pixel pixel{0xAA, 0xAA, 0xAA};
+    image.getPixel(x, y, pixel.blue, pixel.green, pixel.red);
+    return pixel;
+}
+
+// Decodes the whole stream into the image.
+bool Decode(CodecImage& image, const Bytes& stream) {
+    return image.decode(stream.data(), stream.size());
+}
+
 TEST(CodecImage, PixelsCountRowsFromTheBottom) {
     CodecImage image;
     ASSERT_TRUE(image.create(3, 2));
     image.setPixel(0, 0, 1, 2, 3);  // bottom left
-    uint8_t b, g, r;
-    image.getPixel(0, 0, b, g, r);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(r, 3);
-    image.getPixel(0, 1, b, g, r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(PixelAt(image, 0, 1), (Pixel{0, 0, 0}));
     image.setPixel(3, 0, 9, 9, 9);  // outside: ignored
-    image.getPixel(-1, 0, b, g, r);  // outside: black
-    EXPECT_EQ(b + g + r, 0);
+    EXPECT_EQ(PixelAt(image, -1, 0), (Pixel{0, 0, 0}));  // outside: black
     EXPECT_FALSE(image.create(0, 5));
     EXPECT_FALSE(image.create(70000, 70000));
 }
 
 TEST(CodecImage, DecodesWhatItEncodes) {
     CodecImage image;
-    ASSERT_TRUE(image.decode(testing::GradientJpeg(9, 5).data(), testing::GradientJpeg(9, 5).size()));
+    ASSERT_TRUE(Decode(image, testing::GradientJpeg(9, 5)));
     EXPECT_EQ(image.width(), 9);
     EXPECT_EQ(image.height(), 5);
-    uint8_t b, g, r;
-    image.getPixel(2, 4, b, g, r);  // top row, third column: red 80, green 0, blue 100 (chroma is subsampled)
-    EXPECT_NEAR(r, 80, 20);
-    EXPECT_NEAR(b, 100, 20);
+    // Top row, third column: red 80, green 0, blue 100 (chroma is subsampled).
+    const Pixel pixel = PixelAt(image, 2, 4);
+    EXPECT_NEAR(pixel.red, 80, 20);
+    EXPECT_NEAR(pixel.blue, 100, 20);
     image.setJpegQuality(0);  // clamped to 1
     Bytes out;
     ASSERT_TRUE(image.encode(out));
@@ -43,23 +58,19 @@
 
 TEST(CodecImage, GreyIsExpandedAndCmykRefused) {
     CodecImage image;
-    Bytes grey = testing::GreyJpeg(16, 8);
-    ASSERT_TRUE(image.decode(grey.data(), grey.size()));
-    uint8_t b, g, r;
-    image.getPixel(15, 3, b, g, r);
-    EXPECT_NEAR(r, 200, 6);
-    EXPECT_EQ(r, g);
-    EXPECT_EQ(g, b);
-    Bytes cmyk = testing::CmykJpeg(8, 8);
-    EXPECT_FALSE(image.decode(cmyk.data(), cmyk.size()));
+    ASSERT_TRUE(Decode(image, testing::GreyJpeg(16, 8)));
+    const Pixel pixel = PixelAt(image, 15, 3);
+    EXPECT_NEAR(pixel.red, 200, 6);
+    EXPECT_EQ(pixel.red, pixel.green);
+    EXPECT_EQ(pixel.green, pixel.blue);
+    EXPECT_FALSE(Decode(image, testing::CmykJpeg(8, 8)));
     EXPECT_EQ(image.width(), 16);  // a failed decode leaves the image as it was
 }
 
 TEST(CodecImage, BadStreamsFailWithoutHarm) {
     Bytes good = testing::GradientJpeg(32, 32);
     CodecImage image;
-    Bytes garbage(500, 0x33);
-    EXPECT_FALSE(image.decode(garbage.data(), garbage.size()));
+    EXPECT_FALSE(Decode(image, Bytes(500, 0x33)));  // no JPEG at all
     EXPECT_FALSE(image.decode(good.data(), 10));  // header cut off: a libjpeg error, not an exit
     EXPECT_FALSE(image.decode(nullptr, 0));
     // Entropy data cut short is only a warning: the stream still decodes to its full size.
@@ -73,7 +84,7 @@
             huge[i + 7] = 0xFF;  // width 0xFF20
             break;
         }
-    EXPECT_FALSE(image.decode(huge.data(), huge.size()));
+    EXPECT_FALSE(Decode(image, huge));
     EXPECT_FALSE(image.loadFile("/nonexistent/file.jpg"));
 }
 
